Several tests of the derived duct geometry check a value for just one input, or for a few of the possible ones. The bend always starts at the origin with the same inner radius, the reference grid is checked for five of its nine kinds, and the insulation limits meet one cut-out. A calculation that ignores a parameter or a position could therefore still pass. Extend these cases, along with those for midpoints, branch corners, Y-piece and collar base points, mirrored reference kinds and right-angled transition legs, so that each result has to follow its inputs. Keep the existing expectations.

The bend fixture has a single argument, `widthOut`. The inner radius is fixed at 100, the start always sits at `AcGePoint3d::kOrigin`, and the local `r` is therefore always 300. Every bend built there has the same two end positions. An `updateGeometry` that forgets to add the start position, or that uses a constant radius, would still produce the expected numbers.

The same weakness shows in other places. The branch corner checks use one set of radii, the collar has one length of 200 and the Y-piece has one value for parameter 17. The reference grid is described as 3 x 3, but its case list holds kinds 0, 1, 4, 5 and 8. Kinds 2, 3, 6 and 7 are described by the comment and not checked in that loop.

I want each of these results to have at least a second input that moves it. The expected values must still be plain numbers that a reader can work out by hand. I do not want a helper that repeats the production formula in full, because such a test would share its mistakes.

For the bend I give the fixture two more parameters, `innerRadius` and `shift`, with defaults of 100 and the zero vector. Calls such as `bend(400.0)` therefore build the same part as before, and the existing expectations keep their meaning. A second fixture class would duplicate the placement code, and the order in that code matters, because both placements have to be complete before `updateGeometry` runs.

Take an inner radius of 250 and a shift of (-3000, 500, -40). Today the fixture cannot build this bend. It always yields the midpoint (350, 0, 0) and an axis radius of 300. With the new parameters `r` is 450, so the midpoint has to be 50 + 450 = 500 along X from the start, which is (-2500, 500, -40). The arc centre has to be (-2950, 50, -40). A calculation that ignores either input misses these values.

The narrower bend so far checks its second centre and its two extensions. I add that the first centre, the midpoint and the axis radius stay where they are for equal ends. The fixture's comment already says that the axis radius does not depend on `widthOut`, so this follows from it. It also catches a calculation that moves both centres together.

For the bend's reference point, kind 6 is the only one checked. I extend this to kinds 6, 7 and 8, which all lie on the outer side and differ in height: z is -100, 0 and 100. Kind 4 is the centre kind and must put the reference point on the corner itself. I leave the inner side out, because the present checks say nothing about where that point is expected, and I would be guessing at the intended result.

The midpoint test sets a series of angles and expects a midpoint for each. It does not set the angle back to 0 afterwards, so a flag that is set once and never cleared would pass. I add that step, and then check that parts with three and four connections have a midpoint without an angle. The class documents this rule as more than two connections or a bend angle other than 0.

The branch test covers a radius of zero at corner 1, which counts as 1 mm and becomes 2 in the drawing. With parameter 11 at 30 the scaled radius is 60, so the centre must move from (398, -402) to (340, -460), while corner 2 stays at (1100, -500). For the double branch I give corner 4 a radius of 40, and I make connection 2 narrower and move it. Corners 1 and 2 then have to follow its new edges at 450 and 550. Corner 1 keeps its place because its edge is still at 450, and only corner 2 moves.

In the reference grid I list all nine kinds in order. The four new offsets come straight from the rule in the comment: kind 2, for example, has row 0 and column 2, hence (0, 200, -100). I also check the reference point at connection 0, since the loop so far covers the one at connection 1. The list still ends with kind 8, so the check after the loop sees the same state as before.

The mirrored access to the reference kind belongs next to that grid. Mode 1 of `getBezugAt` and `setBezugAt` is the left/right mirror, and because the rows of the grid are the left and right sides, the mirror swaps rows 0 and 2 and keeps the column. Kind 2 becomes 8, and kind 4 stays 4. `setBezugAt` also recomputes the geometry, so I read `bezugVec` without calling `updateGeometry` first. Its Y component has to change sign.

For the insulation, the lines at the end of the present test accept an end value of 100, well under a limit of 1600. I add a second cut-out around 1500, also 200 wide. The end limit then drops to 2000 - (100 + 1500) = 400, while the start must still stop at 200. Asking for both ends matters. If the last cut-out won, the start would answer 1400, and if the first one won, the end would answer 1600. A duct without cut-outs gets a test of its own, where nothing but the rounding to whole millimetres applies.

The right-angled transition is checked with widths 400 and 300 and a radius of 100, which gives legs of 250 and 300. With a radius of 0 the legs must be 150 and 200, half of the other end's width. With the widths exchanged and a radius of 50.4, the tangent length rounds to 50 and the legs become 250 and 200. That case pins both the exchange and the rounding before the addition, which the value 100 cannot reveal.

What needs care is floating-point comparison. The shifted bends use the same 1e-9 tolerance as the existing points, and their coordinates are whole numbers of a few thousand, so rounding errors stay far below it. The new transition legs use `EXPECT_DOUBLE_EQ`. All additions rely on the documented behaviour of the duct class and on rules that the present checks already establish, so I expect no production code to change.

@@ -21,23 +21,25 @@
 // derived points can be checked against plain numbers.
 class DuctBendTest : public DuctGeometryTest {
 protected:
-    // A 90 degree bend from the origin along +X, turning to -Y, inner radius 100, extensions
-    // 50 (start) and 30 (end); the end is widthOut wide.
-    std::unique_ptr<qenDbDuct> bend(double widthOut)
+    // A 90 degree bend along +X, turning to -Y, extensions 50 (start) and 30 (end); the end is
+    // widthOut wide. The start lies at the origin moved by shift.
+    std::unique_ptr<qenDbDuct> bend(double widthOut, double innerRadius = 100.0,
+                                    const AcGeVector3d& shift = AcGeVector3d(0.0, 0.0, 0.0))
     {
         auto duct = bareDuct(5, 2);
         duct->getKanalAnschluss(1)->setBreite(widthOut);
         // Parameter 15 holds the angle, 11 the inner radius, 6 the extension at the start and 5
         // the one at the end.
         duct->setParameterDouble(15, 90.0);
-        duct->setParameterDouble(11, 100.0);
+        duct->setParameterDouble(11, innerRadius);
         duct->setParameterDouble(6, 50.0);
         duct->setParameterDouble(5, 30.0);
         // The axis radius is half the start width of 400 plus the inner radius. It does not depend
-        // on widthOut, so both bends in the test have the same end positions.
-        const double r = 200.0 + 100.0;
-        place(duct->getKanalAnschluss(0), AcGePoint3d::kOrigin, kX0, kY);
-        place(duct->getKanalAnschluss(1), AcGePoint3d(50.0 + r, -r - 30.0, 0.0), AcGeVector3d(-1.0, 0.0, 0.0), kY);
+        // on widthOut, so bends that differ only in widthOut have the same end positions.
+        const double r = 200.0 + innerRadius;
+        place(duct->getKanalAnschluss(0), AcGePoint3d::kOrigin + shift, kX0, kY);
+        place(duct->getKanalAnschluss(1), AcGePoint3d(50.0 + r, -r - 30.0, 0.0) + shift,
+              AcGeVector3d(-1.0, 0.0, 0.0), kY);
         // The derived points are computed here, so the parameters and both placements have to be
         // complete before this call.
         duct->updateGeometry();
@@ -64,13 +66,44 @@
     EXPECT_POINT_NEAR(narrower->arcCenter2(), AcGePoint3d(50.0, -400.0, 0.0), 1e-9);
     EXPECT_EQ(narrower->getAnlaengung(0), 50.0);
     EXPECT_EQ(narrower->getAnlaengung(1), 30.0);
-
-    // The bend's reference point lies on the outer side lines (kind 6: top right).
-    duct->setBauteilBezug(static_cast<enBezugType>(6));
+    // Only the second centre depends on the end width.
+    EXPECT_POINT_NEAR(narrower->arcCenter(), AcGePoint3d(50.0, -300.0, 0.0), 1e-9);
+    EXPECT_POINT_NEAR(narrower->midpoint(), AcGePoint3d(350.0, 0.0, 0.0), 1e-9);
+    EXPECT_DOUBLE_EQ(narrower->axisRadius(), 300.0);
+
+    // The bend's reference point lies on the outer side lines for kinds 6 (top right) to 8.
+    for (int bezug = 6; bezug < 9; ++bezug) {
+        duct->setBauteilBezug(static_cast<enBezugType>(bezug));
+        duct->updateGeometry();
+        // The outer side of the start runs at y = 200 and that of the end at x = 350 + 200 = 550;
+        // they cross at (550, 200). Half the height of 200 gives z = -100 for kind 6, and each
+        // further kind lies 100 higher.
+        EXPECT_POINT_NEAR(duct->getBauteilBezugspunkt(), AcGePoint3d(550.0, 200.0, 100.0 * (bezug - 7)), 1e-9);
+    }
+    // The centre kind puts the reference point on the corner itself.
+    duct->setBauteilBezug(static_cast<enBezugType>(4));
     duct->updateGeometry();
-    // The outer side of the start runs at y = 200 and that of the end at x = 350 + 200 = 550; they
-    // cross at (550, 200), and half the height of 200 gives z = -100.
-    EXPECT_POINT_NEAR(duct->getBauteilBezugspunkt(), AcGePoint3d(550.0, 200.0, -100.0), 1e-9);
+    EXPECT_POINT_NEAR(duct->getBauteilBezugspunkt(), AcGePoint3d(350.0, 0.0, 0.0), 1e-9);
+}
+
+TEST_F(DuctBendTest, DerivedPointsFollowTheRadiusAndThePosition)
+{
+    struct Case {
+        double innerRadius;
+        AcGeVector3d shift;
+    };
+    // The radius and the position change alone and then together.
+    for (const Case& c : {Case{250.0, AcGeVector3d(0, 0, 0)}, Case{100.0, AcGeVector3d(1000, -250, 70)},
+                          Case{250.0, AcGeVector3d(-3000, 500, -40)}}) {
+        auto duct = bend(400.0, c.innerRadius, c.shift);
+        const double r = 200.0 + c.innerRadius;
+        EXPECT_DOUBLE_EQ(duct->axisRadius(), r);
+        EXPECT_POINT_NEAR(duct->midpoint(), AcGePoint3d(50.0 + r, 0.0, 0.0) + c.shift, 1e-9);
+        EXPECT_POINT_NEAR(duct->axisPoint1(), AcGePoint3d(50.0, 0.0, 0.0) + c.shift, 1e-9);
+        EXPECT_POINT_NEAR(duct->axisPoint2(), AcGePoint3d(50.0 + r, -r, 0.0) + c.shift, 1e-9);
+        EXPECT_POINT_NEAR(duct->arcCenter(), AcGePoint3d(50.0, -r, 0.0) + c.shift, 1e-9);
+        EXPECT_POINT_NEAR(duct->arcCenter2(), AcGePoint3d(50.0, -r, 0.0) + c.shift, 1e-9);
+    }
 }
 
 TEST_F(DuctGeometryTest, OnlyBendsAndBranchesHaveAMidpoint)
@@ -87,6 +120,13 @@
         EXPECT_TRUE(straight->hasMidpoint()) << angle;
         EXPECT_FALSE(qenDbConnectedObject::isUndefined(straight->midpoint())) << angle;
     }
+    // Back at an angle of 0 the midpoint is gone again.
+    straight->setParameterDouble(15, 0.0);
+    EXPECT_FALSE(straight->hasMidpoint());
+    EXPECT_TRUE(qenDbConnectedObject::isUndefined(straight->midpoint()));
+    // More than two connections are enough without an angle.
+    EXPECT_TRUE(bareDuct(17, 3)->hasMidpoint());
+    EXPECT_TRUE(bareDuct(20, 4)->hasMidpoint());
 }
 
 TEST_F(DuctGeometryTest, BranchCornerCentresTakeOneMillimetreForARadiusOfZero)
@@ -111,6 +151,14 @@
     EXPECT_POINT_NEAR(branch->eckCenter(1), AcGePoint3d(398.0, -402.0, 0.0), 1e-9);
     // L = 2000, A + W2 + r2 = 400 + 600 + 100.
     EXPECT_POINT_NEAR(branch->eckCenter(2), AcGePoint3d(1100.0, -500.0, 0.0), 1e-9);
+    EXPECT_EQ(branch->midpoint(), branch->getPoint());
+    // A radius above zero counts as given: r1 = 30 * 2 = 60 moves corner 1 to 400 - 60 and
+    // -400 - 60. Corner 2 and the junction do not depend on it.
+    branch->setParameterDouble(11, 30.0);
+    branch->updateGeometry();
+    EXPECT_POINT_NEAR(branch->eckCenter(1), AcGePoint3d(340.0, -460.0, 0.0), 1e-9);
+    EXPECT_POINT_NEAR(branch->eckCenter(2), AcGePoint3d(1100.0, -500.0, 0.0), 1e-9);
+    EXPECT_POINT_NEAR(branch->getPoint(), AcGePoint3d(700.0, 0.0, 0.0), 1e-9);
     // The largest width is returned unscaled, 400 and not 800. A part without connections gives 0,
     // and round parts are compared by their diameters.
     EXPECT_EQ(branch->getMaxAnschlussBreite(), 400.0);
@@ -145,6 +193,19 @@
     // and corner 4 at its near one, so the numbers run around the part.
     EXPECT_POINT_NEAR(branch->eckCenter(3), AcGePoint3d(1530.0, 230.0, 0.0), 1e-9);
     EXPECT_POINT_NEAR(branch->eckCenter(4), AcGePoint3d(1299.0, 201.0, 0.0), 1e-9) << "radius 0 counts as 1 mm";
+
+    // Corner 4 gets a radius of 40, and connection 2 becomes 100 wide around x = 500, so that its
+    // edges lie at 450 and 550. Corner 1 keeps its edge, corner 2 moves to 550 + 20 = 570.
+    branch->setParameterDouble(14, 40.0);
+    branch->getKanalAnschluss(2)->setBreite(100.0);
+    place(branch->getKanalAnschluss(2), AcGePoint3d(500.0, -700.0, 0.0), AcGeVector3d(-1.0, 0.0, 0.0), kY);
+    branch->updateGeometry();
+    EXPECT_POINT_NEAR(branch->getPoint(), AcGePoint3d(500.0, 0.0, 0.0), 1e-9);
+    EXPECT_POINT_NEAR(branch->basePoint2(), AcGePoint3d(1400.0, 0.0, 0.0), 1e-9);
+    EXPECT_POINT_NEAR(branch->eckCenter(1), AcGePoint3d(440.0, -210.0, 0.0), 1e-9);
+    EXPECT_POINT_NEAR(branch->eckCenter(2), AcGePoint3d(570.0, -220.0, 0.0), 1e-9);
+    EXPECT_POINT_NEAR(branch->eckCenter(3), AcGePoint3d(1530.0, 230.0, 0.0), 1e-9);
+    EXPECT_POINT_NEAR(branch->eckCenter(4), AcGePoint3d(1260.0, 240.0, 0.0), 1e-9);
 }
 
 TEST_F(DuctGeometryTest, YPieceAndCollarBasePoints)
@@ -156,6 +217,11 @@
     ypiece->updateGeometry();
     // The base point lies parameter 17 times the scale into the part: 10 + 300 * 0.5 = 160.
     EXPECT_POINT_NEAR(ypiece->getPoint(), AcGePoint3d(160.0, 0.0, 0.0), 1e-9);
+    // Unscaled and with another length: 10 + 500 = 510.
+    ypiece->setObjZeinh(1.0);
+    ypiece->setParameterDouble(17, 500.0);
+    ypiece->updateGeometry();
+    EXPECT_POINT_NEAR(ypiece->getPoint(), AcGePoint3d(510.0, 0.0, 0.0), 1e-9);
 
     // A collar: half its length back from the end along the end's normal; its reference point
     // is the start point.
@@ -170,6 +236,16 @@
     collar->updateGeometry();
     EXPECT_POINT_NEAR(collar->getPoint(), AcGePoint3d(0.0, 0.0, 400.0), 1e-9);
     EXPECT_EQ(collar->getBauteilBezugspunkt(), collar->startPoint());
+    // The base point follows the length from 100 to 900, also past the 500 between the ends,
+    // while the reference point stays on the start for every kind.
+    for (int bezug = 0; bezug < 9; ++bezug) {
+        const double length = 100.0 * (bezug + 1);
+        collar->setParameterDouble(0, length);
+        collar->setBauteilBezug(static_cast<enBezugType>(bezug));
+        collar->updateGeometry();
+        EXPECT_POINT_NEAR(collar->getPoint(), AcGePoint3d(0.0, 0.0, 500.0 - length / 2.0), 1e-9);
+        EXPECT_EQ(collar->getBauteilBezugspunkt(), collar->startPoint()) << bezug;
+    }
 }
 
 TEST_F(DuctGeometryTest, ReferenceOffsetsOnTheSectionGrid)
@@ -182,11 +258,14 @@
     };
     // The kinds form a 3 x 3 grid: kind / 3 picks +200, 0 or -200 in Y, and kind % 3 picks +100, 0
     // or -100 in Z. Kind 5 has row 1 and column 2, hence (0, 0, -100).
-    for (const Case& c : {Case{4, AcGeVector3d(0, 0, 0)}, Case{0, AcGeVector3d(0, 200, 100)},
-                          Case{1, AcGeVector3d(0, 200, 0)}, Case{5, AcGeVector3d(0, 0, -100)},
+    for (const Case& c : {Case{0, AcGeVector3d(0, 200, 100)}, Case{1, AcGeVector3d(0, 200, 0)},
+                          Case{2, AcGeVector3d(0, 200, -100)}, Case{3, AcGeVector3d(0, 0, 100)},
+                          Case{4, AcGeVector3d(0, 0, 0)}, Case{5, AcGeVector3d(0, 0, -100)},
+                          Case{6, AcGeVector3d(0, -200, 100)}, Case{7, AcGeVector3d(0, -200, 0)},
                           Case{8, AcGeVector3d(0, -200, -100)}}) {
         duct->setBauteilBezug(static_cast<enBezugType>(c.bezug));
         duct->updateGeometry();
+        EXPECT_EQ(duct->getBezugspunkt(0), duct->startPoint() + c.expected) << c.bezug;
         EXPECT_EQ(duct->bezugVec(), c.expected) << c.bezug;
         EXPECT_EQ(duct->getBezugVec(0), c.expected) << c.bezug;
         // At the end X and the normal vector are reversed; that end's own X axis is +Y already.
@@ -199,6 +278,25 @@
     EXPECT_EQ(duct->getBezugVec(2), AcGeVector3d(0, 0, 0));
     EXPECT_TRUE(qenDbConnectedObject::isUndefined(duct->getBezugspunkt(2)));
     EXPECT_EQ(duct->getBauteilBezugspunkt(), duct->getPoint() + duct->bezugVec());
+}
+
+TEST_F(DuctGeometryTest, MirroredReferenceKindSwapsLeftAndRight)
+{
+    auto duct = straightDuct(1, 1000.0);
+    for (int bezug = 0; bezug < 9; ++bezug) {
+        // The rows of the grid are the left, middle and right of the section, so the mirror swaps
+        // rows 0 and 2 and keeps the column: 2 becomes 8 and 4 stays 4.
+        const int mirrored = (2 - bezug / 3) * 3 + bezug % 3;
+        EXPECT_EQ(duct->setBezugAt(0, static_cast<enBezugType>(bezug)), 1);
+        EXPECT_EQ(duct->getBezugAt(0), bezug);
+        EXPECT_EQ(duct->getBezugAt(1), mirrored);
+        const AcGeVector3d offset = duct->bezugVec();
+        // Storing through the mirror turns the offset over without a call of updateGeometry().
+        EXPECT_EQ(duct->setBezugAt(1, static_cast<enBezugType>(bezug)), 1);
+        EXPECT_EQ(duct->getBezugAt(0), mirrored);
+        EXPECT_EQ(duct->getBezugAt(1), bezug);
+        EXPECT_EQ(duct->bezugVec(), AcGeVector3d(offset.x, -offset.y, offset.z)) << bezug;
+    }
 }
 
 TEST_F(DuctGeometryTest, InsulationStartStopsAtACutOut)
@@ -222,6 +320,30 @@
     // well under the limit of 1600.
     EXPECT_EQ(duct->setEndpointIso(AcGePoint3d(1900.0, 0.0, 0.0)), 100.0);
     EXPECT_POINT_NEAR(duct->endpointIso(), AcGePoint3d(1900.0, 0.0, 0.0), 1e-12);
+
+    // With a second cut-out around 1500 each end stops at the one nearest to it: the start still
+    // at 200, the end now at 2000 - (100 + 1500) = 400.
+    qenDbDuctAusschnitt* second = duct->addAusschnitt();
+    second->setVerbindungsTyp(KanalflanschRechteckig);
+    second->setBreite(200.0);
+    second->setHoehe(100.0);
+    second->setLocalCoordinatesIntern(1500.0, 0.0);
+    EXPECT_EQ(duct->setStartpointIso(AcGePoint3d(1800.0, 0.0, 0.0)), 200.0);
+    EXPECT_EQ(duct->setEndpointIso(AcGePoint3d(100.0, 0.0, 0.0)), 400.0);
+    EXPECT_POINT_NEAR(duct->startpointIso(), AcGePoint3d(200.0, 0.0, 0.0), 1e-12);
+    EXPECT_POINT_NEAR(duct->endpointIso(), AcGePoint3d(1600.0, 0.0, 0.0), 1e-12);
+}
+
+TEST_F(DuctGeometryTest, InsulationWithoutCutOutsIsOnlyRounded)
+{
+    auto duct = straightDuct(1, 2000.0);
+    EXPECT_EQ(duct->setStartpointIso(AcGePoint3d(500.0, 0.0, 0.0)), 500.0);
+    EXPECT_EQ(duct->getParameterDouble(22), 500.0);
+    // 2000 - 1699.7 = 300.3 is stored as 300, so the point read back lies at 1700.
+    EXPECT_EQ(duct->setEndpointIso(AcGePoint3d(1699.7, 0.0, 0.0)), 300.0);
+    EXPECT_EQ(duct->getParameterDouble(23), 300.0);
+    EXPECT_POINT_NEAR(duct->startpointIso(), AcGePoint3d(500.0, 0.0, 0.0), 1e-12);
+    EXPECT_POINT_NEAR(duct->endpointIso(), AcGePoint3d(1700.0, 0.0, 0.0), 1e-12);
 }
 
 TEST_F(DuctGeometryTest, SectionLengthFromTheParameterOrTheRecord)
@@ -316,6 +438,14 @@
     EXPECT_EQ(legEnd, 300.0);
     EXPECT_EQ(extra1, 0.0);
     EXPECT_EQ(extra2, 0.0);
+    // Without a radius half the other end's width is left.
+    checkEFRichtungsAenderung(400.0, 300.0, 90.0, 0.0, 0.0, extra1, extra2, legStart, legEnd);
+    EXPECT_DOUBLE_EQ(legStart, 150.0);
+    EXPECT_DOUBLE_EQ(legEnd, 200.0);
+    // Exchanged widths, and e = round(50.4 tan 45) = 50: 400 / 2 + 50 = 250 and 300 / 2 + 50 = 200.
+    checkEFRichtungsAenderung(300.0, 400.0, 90.0, 50.4, 0.0, extra1, extra2, legStart, legEnd);
+    EXPECT_DOUBLE_EQ(legStart, 250.0);
+    EXPECT_DOUBLE_EQ(legEnd, 200.0);
     // 60 degrees: beta 30, m = round((400 - 600) tan 30) = -115, clamped to 0 after the halving.
     checkEFRichtungsAenderung(400.0, 300.0, 60.0, 0.0, 0.0, extra1, extra2, legStart, legEnd);
     // The start leg is half of 115, the size of m. The end leg is sqrt(160000 + 13225 - 90000) /
